is_technical_data answers true for any group value at or past kAngles, including values that name no group. Such values should not count as technical data, and the answer for a declared group should not depend on where FigureGroup declares it. Results for today's groups stay unchanged.

is_technical_data is a single comparison, group >= G::kAngles, so it answers a question about meaning with a position in an enum. FigureGroup has unsigned char as its underlying type, with kDimensions at 0, kAngles at 5 and kGrooves at 10. The comparison has a lower bound but no upper one, so every value from 11 to 255 counts as technical data although it names no group. The existing comment also admits that a new group has to be declared on the right side of kAngles. If someone appends a first-page group after kGrooves, it is silently classed as technical data and the compiler has nothing to object to.

I considered adding an upper bound, group <= G::kGrooves. That would reject the stray values, but the answer would still depend on declaration order, and a technical group appended after kGrooves would then wrongly give false. A switch that names each group solves both problems. I leave out the default label so that a compiler that checks enum switches can point out a group nobody has classified. The return after the switch is then reached only by a value that matches no case, and false is the right answer there, because nothing says such a value belongs to the technical data.

For static_cast<FigureGroup>(11), the present comparison is 11 >= 5 and gives true; with the switch no case matches and the result is false. For kPerMetre, which is 4, both forms give false, and for kAngles both give true. The JSON writer and the web front-end use this function to decide whether a figure goes under technical_data. They pass groups taken from the figure tables, which hold declared groups, so their output should not change.

The signature stays the same, so no caller has to be adapted. The comment about declaration order becomes false and has to be rewritten with the function. A test should pin the answer for all eleven groups, five false and six true, and add one value past kGrooves that must give false.

@@ -212,10 +212,28 @@
   return "";
 }
 
-// Relies on the declaration order of FigureGroup: kPerMetre, right before kAngles, gives false,
-// and kAngles through kGrooves give true. A new group must be declared on the right side of
-// kAngles.
-bool is_technical_data(FigureGroup group) { return group >= G::kAngles; }
+// Names every group instead of comparing positions, so the declaration order of FigureGroup does
+// not matter. The switch has no default, so a compiler that checks enum switches can point out a
+// group added without a page.
+bool is_technical_data(FigureGroup group) {
+  switch (group) {
+    case G::kDimensions:
+    case G::kEquivalentSection:
+    case G::kPerPitch:
+    case G::kPerSheet:
+    case G::kPerMetre:
+      return false;
+    case G::kAngles:
+    case G::kTrigonometry:
+    case G::kWorkingWidth:
+    case G::kKeysSheetWidth:
+    case G::kSheetWidth:
+    case G::kGrooves:
+      return true;
+  }
+  // A value outside the enumerators belongs to no page.
+  return false;
+}
 
 std::string_view column_key(SectionColumn column) {
   switch (column) {
